When `--verify` fails, its output gives too little to act on. If no map is found for a record, nothing says which folders were searched, or that a map was passed over because its course is damaged or belongs to other map bytes. If a map is refused as not the record's, the output does not say whether the map's bytes or the course differ. If the replay differs, one sentence names one difference, not where the run drifted. Please make these three outcomes explain themselves. Exit statuses, existing message texts and the choice of map must stay as they are.

The verifier answers with an exit status and a few console lines, and on a good day those lines are enough. When something goes wrong, the person at the terminal has only that output to work from, because the status merely separates a mismatch from a run that cannot be verified. I look at three outcomes where the code already knows the cause and then drops it.

The first is the search. `keyOf` joins three different failures in one condition: the map's checksum cannot be taken, the course file is refused, or the course names another checksum than the map has. All three end in the same `std::nullopt`. `findMap` compares that result with the wanted key and moves on, so a map whose course no longer fits its bytes looks the same as a map that simply belongs to another record. That is probably the most useful thing to hear about, since editing a map after setting a record is an ordinary thing to do.

The second is the check in `verify` that the map and the course really belong to the record. Its condition is an `||` of two tests with one message for both. When the course's `mapChecksum` differs, the map was edited or the course was copied from elsewhere. When only the key differs, the course fits its map, but the pair is not what the record was made on. These call for different remedies, and both sets of numbers are at hand when the refusal is built.

The third is the mismatch. `mismatchOf` returns one string, and `verify` logs it as the only explanation after the `REPLAYED` line. One sentence can name one difference. If it names the totals, it leaves unsaid at which checkpoint the replay first went astray, and that is the first thing I would want to know when looking for a change in the physics or the input handling. The splits of both runs are in memory at that moment.

For the search I let `keyOf` fill a `why` string when it gives no key, and I split its condition into three returns. Logging inside `keyOf` would also work, but the function answers a question about one map, and `findMap` is the place that knows a search is going on. `findMap` logs a `SEARCH: skipped` line for each map without a key, and after each folder without a match it logs the folder, the key and the number of maps considered. A map that gives a valid but different key gets no line of its own. It is healthy and merely not the one wanted, so naming it would bury the useful lines.

Take a folder `data/courses` with three maps that have a course, one of them edited after its course was written, and a record whose key none of them gives. At present `findMap` goes through all three and returns `std::nullopt` without a word about any of them. With the change, the edited map is reported with the checksum its course names and the checksum its bytes have, and then the folder line ends in `maps with a course: 3`. An empty folder ends in `maps with a course: 0`, which at least shows that it was looked at.

The choice of map does not move. The folders and their maps are visited in the same order, and a match still returns at once. The comparison is still an optional against the key, so an absent key never equals a wanted one. The one difference in work is that an unreadable map now returns before its course file is read, which cannot alter the answer, because that case gave no key before either. A map skipped ahead of a match is still reported, which is fair, since it could have been the one the user meant.

For the refusal in `verify` I keep the present sentence and append the reason in parentheses, so anything that looks for the known text still finds it. The two tests become two `if` statements in the same order, and `courseKey` is still computed only once the checksums agree. The checksum wording is shared with `keyOf` through a small helper, `otherBytes`, so the same fault reads the same whether the map was named or searched for.

For the mismatch I log a comparison instead of lengthening the sentence from `mismatchOf`. Rewriting that sentence would change an existing text and squeeze a table into one line. The new function `logComparison` writes one `COMPARE` line per checkpoint and one for the finish, with both times and the signed difference from `RunClock::formatDelta`, where a plus means that the replay is later or level. These lines come before the verdict, so `VERIFY: MISMATCH` stays the last line.

Suppose the record has splits at 500 and 1200 steps and a total of 2000, while the replay finishes with splits at 500 and 1210 and a total of 2010. Today the explanation is a single sentence, probably about the totals. With the change, checkpoint 1 ends in `+0:00.00`, checkpoint 2 in `+0:00.10` and the finish in `+0:00.10`. The reader sees at once that the ten steps are lost between the first and the second checkpoint and that nothing more is lost afterwards.

The two split lists need not have the same length, so the loop runs to the longer one and says which side lacks the checkpoint instead of reading past an end. A replay that does not finish has a total that only counts the steps to the end of the tape, and setting that against the record's finish would mislead, so the finish line is left out there. The steps are unsigned, so I widen both to `int64_t` before subtracting; otherwise a replay that is ahead would give a huge positive number.

The opening comment says that every stage logs one line, which stops being true, so I reword it. The command-line program returns the status from `verify` directly, and no status changes. A test should pin down that a stale course beside a map gives a `SEARCH: skipped` line with both checksums while a later matching map is still found. It should also cover the two refusal reasons separately, and a mismatch with uneven split lists, an unfinished replay and a replay that is ahead. A matching run should log no `COMPARE` line at all.

@@ -2,8 +2,10 @@
  * Checks a stored run from the command line. The record file is read and decoded, and its map is
  * either taken as given or found by matching the record's course key. The map is loaded, and its
  * bytes' checksum and its course must reproduce that key before RunReplay::replay steps the tape.
- * Every stage logs one prefixed line. A failure to read, find or replay goes through refuse and
- * answers kCannotVerify, while a replay that differs from the record answers kMismatch.
+ * Every stage logs prefixed lines; the search names the maps it cannot use, and a replay that
+ * differs is set beside the record checkpoint by checkpoint. A failure to read, find or replay goes
+ * through refuse and answers kCannotVerify, while a replay that differs from the record answers
+ * kMismatch.
  */
 #include "game/gamecontroller/runverify.h"
 
@@ -50,16 +52,33 @@
     return bytes;
 }
 
+// Says that a course was made for other map bytes: the checksum it names and the map's own.
+std::string otherBytes(uint64_t courseChecksum, uint64_t mapChecksum)
+{
+    return "the course is for map bytes with checksum " + Checksum::toHex(courseChecksum) + ", the map's are "
+         + Checksum::toHex(mapChecksum);
+}
+
 // The course key of the map at `mapPath` with the course beside it; none without a course made
-// for its bytes.
-std::optional<uint64_t> keyOf(const fs::path& mapPath)
+// for its bytes, and `why` then says what is wrong.
+std::optional<uint64_t> keyOf(const fs::path& mapPath, std::string& why)
 {
     // Only a course file written for exactly these map bytes yields a key, so a course left beside
     // an edited map gives none.
     const std::optional<uint64_t> checksum = CourseFile::mapChecksum(mapPath);
+    if (!checksum) {
+        why = "the map cannot be read";
+        return std::nullopt;
+    }
     const CourseReadResult course = CourseFile::readFile(CourseFile::pathFor(mapPath));
-    if (!checksum || !course.ok() || course.document.mapChecksum != *checksum)
-        return std::nullopt;
+    if (!course.ok()) {
+        why = "its course is refused: " + course.problem;
+        return std::nullopt;
+    }
+    if (course.document.mapChecksum != *checksum) {
+        why = otherBytes(course.document.mapChecksum, *checksum);
+        return std::nullopt;
+    }
     return RunRecords::courseKey(course.document.course, *checksum);
 }
 
@@ -100,6 +119,35 @@
     return {};
 }
 
+// Both times and how far the replay is off: "+" when it is later or level, "-" when it is ahead.
+std::string comparisonOf(uint32_t stored, uint32_t replayed)
+{
+    const int64_t delta = int64_t(replayed) - int64_t(stored);
+    return "record " + timeOf(stored) + ", replay " + timeOf(replayed) + ", "
+         + std::string(RunClock::formatDelta(delta).view());
+}
+
+// Logs the record beside the replay, one line a checkpoint and one for the finish, so that the
+// place where the two part can be seen.
+void logComparison(const RunTimes& stored, const RunReplay::Result& replayed)
+{
+    const std::vector<uint32_t>& splits = replayed.times.splits;
+    const size_t count = std::max(stored.splits.size(), splits.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = "COMPARE: checkpoint " + std::to_string(i + 1) + ": ";
+        if (i >= splits.size())
+            line += "record " + timeOf(stored.splits[i]) + ", not reached by the replay";
+        else if (i >= stored.splits.size())
+            line += "not in the record, replay " + timeOf(splits[i]);
+        else
+            line += comparisonOf(stored.splits[i], splits[i]);
+        Engine::logLine(line);
+    }
+    // The total of an unfinished replay only counts the steps to the tape's end.
+    if (replayed.finished)
+        Engine::logLine("COMPARE: finish: " + comparisonOf(stored.total, replayed.times.total));
+}
+
 int refuse(const std::string& line)
 {
     Engine::logLine("VERIFY: cannot verify: " + line);
@@ -122,10 +170,18 @@
     // Folders are tried in the order given and the first match wins, so with searchFolders the
     // shipped courses come ahead of the user's maps.
     for (const fs::path& folder : folders) {
-        for (const fs::path& map : mapsIn(folder)) {
-            if (keyOf(map) == key)
+        const std::vector<fs::path> maps = mapsIn(folder);
+        for (const fs::path& map : maps) {
+            std::string why;
+            const std::optional<uint64_t> mapKey = keyOf(map, why);
+            if (mapKey == key)
                 return map;
+            // A map with another key is only counted; one without a key may be the one wanted.
+            if (!mapKey)
+                Engine::logLine("SEARCH: skipped " + map.u8string() + ": " + why);
         }
+        Engine::logLine("SEARCH: " + folder.u8string() + ": no match for key " + Checksum::toHex(key)
+                        + ", maps with a course: " + std::to_string(maps.size()));
     }
     return std::nullopt;
 }
@@ -161,9 +217,14 @@
     if (!course.ok())
         return refuse(CourseFile::pathFor(*map).u8string() + ": " + course.problem);
     // Both must hold: the course was written for these bytes, and course plus checksum give the
-    // record's key.
-    if (course.document.mapChecksum != checksum || RunRecords::courseKey(course.document.course, checksum) != record.courseKey)
-        return refuse(map->u8string() + ": this map and its course are not the ones the record was made on");
+    // record's key. The refusal says which of the two fails.
+    const std::string notTheOnes = map->u8string() + ": this map and its course are not the ones the record was made on";
+    if (course.document.mapChecksum != checksum)
+        return refuse(notTheOnes + " (" + otherBytes(course.document.mapChecksum, checksum) + ")");
+    const uint64_t key = RunRecords::courseKey(course.document.course, checksum);
+    if (key != record.courseKey)
+        return refuse(notTheOnes + " (they give course key " + Checksum::toHex(key) + ", the record has "
+                      + Checksum::toHex(record.courseKey) + ")");
     Engine::logLine("MAP: " + map->u8string());
 
     const RunReplay::Result replayed = RunReplay::replay(blocks.qubes, course.document.course, record);
@@ -173,6 +234,8 @@
     Engine::logLine("REPLAYED: " + timeOf(replayed.times.total) + (replayed.finished ? "" : ", not finished"));
     const std::string mismatch = mismatchOf(record.times, replayed);
     if (!mismatch.empty()) {
+        // The details come first, so that the verdict stays the last line.
+        logComparison(record.times, replayed);
         Engine::logLine("VERIFY: MISMATCH: " + mismatch);
         return kMismatch;
     }
